The navigation tests check what is decided for a link or a popup, but nothing here checks what is done with that decision. If an outcome reached the wrong action, lost its target, or reported a page callback although a browser had already started, these tests would still pass. Please cover carrying out an outcome: which outside action is called, with what text and in what order, and how a browser that fails to start changes the callback report. Dropped loads and refused popups must be shown to touch nothing outside the preview.

The comment at the top of the file describes its scope: one table for `DecideBeforeBrowse`, then `CountsAsMainFrame` and `DecidePopup`. All three answer a question and return a value. What happens with a `NavigationOutcome` afterwards is outside that scope, so the tests stop at the moment when the preview starts to affect something that the user notices.

The program separates deciding from acting: `PerformOutcome` takes an outcome and an `INavigationActions`, and the interface has one method for each thing that can happen outside. Its contract for the callback is the interesting part. The callback is reported after the effect, and after `OpenInBrowser` only when no browser was started. A mistake there would make the client act on a page callback while the browser also opens the address, or would lose the callback entirely.

The test for built callback addresses shows the gap well. It is named `BuiltCallbackAddressesAlwaysReachTheClient`, yet its last checks only look at fields: `params` is `file=report%2Eexe` and `effect` is `LinkEffect::Nothing`. Nothing in those lines sends the callback anywhere. The name promises a little more than the checks prove, and performing the outcome closes that distance.

Since `INavigationActions` is abstract, the natural tool is a small implementation that records calls. `RecordingActions` starts no browser and opens no file. It notes each call as one text and lets the test choose what `OpenInBrowser` returns. That return value is the only answer the interface gives back, so it is the only behaviour that the recorder needs to have configured.

I considered a gMock mock, because this is already a GoogleTest file. The visible include is only `gtest/gtest.h`, however, and whether the test target also links gMock would have to be checked. A recorder needs nothing new from the build. It also makes order simple to compare, because the whole sequence is one vector, whereas a mock would need an explicit sequence and strictness against unexpected calls.

I record texts such as `browser ...` and `callback 'act'?'p'` instead of a struct per call. GoogleTest prints a vector of strings legibly without another `PrintTo`, and an unexpected extra call appears directly in the failure message. The quotes around the action and the parameters keep an empty parameter text recognisable, so `login` with no parameters is recorded as `callback 'login'?''`.

The choice of browser behaviour is an enum, `Browser::Starts` or `Browser::Fails`, and not a bare `bool`. A call like `CallsOf(outcome, false)` would leave the reader to guess what is false. `CallsOf` creates a fresh recorder each time, so no test can see calls left over from another one, and a loop over several outcomes stays independent in each step.

The main example is an outcome with effect `OpenInBrowser` and the callback `act` with parameters `p`. Under the present lines such a value can only be compared with another `NavigationOutcome`. Under the new ones, `Browser::Starts` must give exactly one call, the browser with the address. `Browser::Fails` must give two calls in this order: the browser, then `callback 'act'?'p'`. If the callback were sent first or sent in both cases, the comparison would fail.

A second example is the effect `ShowInFileManager` with the target `/docs/a b.pdf`. The recorded call must be `show /docs/a b.pdf`, with the blank intact. Exchanging this action with the one for `OpenFile` would be an easy slip, because both take a path and neither returns anything, so the compiler would not notice. The four effects therefore stand together in one list, each with the single call that it has to produce.

There are two neighbouring cases to pin down. A browser that fails to start for an outcome without a callback must leave just the attempt, with no invented report. A callback on its own must be sent the same way whichever answer the browser would give, because no browser is asked. Its texts must also stay percent-encoded, so `open%20it` is recorded as `open%20it`. Decoding is the client's task.

The existing table can help as well, since each row already carries an expected outcome. I add a second parameterised test that performs `c.expected` with both browser answers. The two recordings may differ only where the row has the effect `OpenInBrowser` together with a callback, and a row equal to `Allow()` or `Cancel()` must record nothing. Rows added later then get this check without any extra work.

I deliberately do not predict the exact call for every row in that parameterised test. Doing so would mean writing a second copy of `PerformOutcome` inside the test, and a copy tends to share the errors of the thing it checks. It would also settle whether a program file passes through `PerformOutcome` unhindered, which probably belongs to the tests of the actions themselves. The explicit list uses an ordinary document for `OpenFile`.

For popups, the loop over refused targets already compares each decision with `Cancel()`. I perform the same decision there and expect an empty recording. This covers `mailto:a@b.example` and the content-host address, where an accidental mail window or callback would matter most. I use `Browser::Fails`, because that is the answer under which a stray callback would be reported.

One constraint comes from the macros: a braced list with two elements contains a comma that the preprocessor takes as an argument separator, so the two-call expectation needs its own parentheses. Apart from that, the file needs `<vector>` and the header that declares `INavigationActions`, and the opening comment has to name the wider scope. The existing checks stay as they are, and the new ones rest on the documented contract, so a failure would point to a difference between that contract and the behaviour.

@@ -3,8 +3,9 @@
  * row gives mode, frame and address; the fixture turns these into a request and a context, calls
  * DecideBeforeBrowse and compares the complete outcome, callback included. The shown file and the
  * existing files are fixed, so rows depend on one another in nothing. CountsAsMainFrame and
- * DecidePopup are tested after the table. PrintTo stands outside the unnamed namespace because
- * argument-dependent lookup for NavigationOutcome would not find it inside.
+ * DecidePopup are tested after the table. PerformOutcome runs against recorded actions, so no
+ * browser, mail client or file manager is started. PrintTo stands outside the unnamed namespace
+ * because argument-dependent lookup for NavigationOutcome would not find it inside.
  */
 #include "preview/logic/navigation_policy.h"
 
@@ -13,8 +14,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parentlink/wire/content_host.h"
+#include "preview/logic/navigation_actions.h"
 #include "textutil/encoding.h"
 
 namespace lira {
@@ -76,6 +79,49 @@
 // stand in the address, still percent-encoded: "open%20it" is not turned into "open it".
 NavigationOutcome Callback(std::u16string action, std::u16string params) {
   return Effect(LinkEffect::Nothing, {}, PageCallback{std::move(action), std::move(params)});
+}
+
+// What RecordingActions answers when it is asked to open the browser.
+enum class Browser { Starts, Fails };
+
+// One text per call, in the order of the calls: a word for the action, then what it was given.
+using Calls = std::vector<std::string>;
+
+// Takes the place of everything outside the preview and only notes what it is asked to do.
+class RecordingActions : public INavigationActions {
+ public:
+  explicit RecordingActions(Browser browser) : browser_(browser) {}
+
+  bool OpenInBrowser(const std::u16string& address) override {
+    calls_.push_back("browser " + ToUtf8(address));
+    return browser_ == Browser::Starts;
+  }
+  void SendMailTo(const std::u16string& mailTo) override {
+    calls_.push_back("mail " + ToUtf8(mailTo));
+  }
+  // The quotes keep empty parameters recognisable.
+  void SendCallback(const std::u16string& action, const std::u16string& params) override {
+    calls_.push_back("callback '" + ToUtf8(action) + "'?'" + ToUtf8(params) + "'");
+  }
+  void ShowInFileManager(const std::u16string& path) override {
+    calls_.push_back("show " + ToUtf8(path));
+  }
+  void OpenWithDefaultApp(const std::u16string& path) override {
+    calls_.push_back("open " + ToUtf8(path));
+  }
+
+  const Calls& Recorded() const { return calls_; }
+
+ private:
+  Browser browser_;
+  Calls calls_;
+};
+
+// Performs the outcome on a fresh recorder, so no call is left over from an earlier one.
+Calls CallsOf(const NavigationOutcome& outcome, Browser browser) {
+  RecordingActions actions(browser);
+  PerformOutcome(outcome, actions);
+  return actions.Recorded();
 }
 
 // The 260 limit applies after the scheme is removed: of the 300 letters 260 remain and 40 are cut,
@@ -213,6 +259,19 @@
   EXPECT_EQ(DecideBeforeBrowse(request, context), c.expected);
 }
 
+// Whether a browser starts may matter only where a callback waits for it to fail. The exact calls
+// are left to the Perform tests, since predicting them here would repeat PerformOutcome.
+TEST_P(BeforeBrowseTable, PerformsNothingBeyondTheOutcome) {
+  const NavigationOutcome& outcome = GetParam().expected;
+  const Calls started = CallsOf(outcome, Browser::Starts);
+  const Calls failed = CallsOf(outcome, Browser::Fails);
+  EXPECT_EQ(started != failed,
+            outcome.effect == LinkEffect::OpenInBrowser && outcome.callback.has_value());
+  if (outcome == Allow() || outcome == Cancel()) {
+    EXPECT_EQ(started, Calls{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Navigation, BeforeBrowseTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -246,6 +305,8 @@
   // The parameters arrive still encoded, so whoever receives them has to decode them.
   EXPECT_EQ(outcome.callback->params, u"file=report%2Eexe");
   EXPECT_EQ(outcome.effect, LinkEffect::Nothing);
+  // Only performing the outcome reaches the client: one report and nothing besides.
+  EXPECT_EQ(CallsOf(outcome, Browser::Starts), Calls{"callback 'save'?'file=report%2Eexe'"});
 }
 
 // CountsAsMainFrame decides whether a navigation gets the rules for user actions. Treating a
@@ -271,6 +332,48 @@
   }
 }
 
+// Each effect has one action of its own, and the target must arrive there unchanged: a path with
+// its blank, an address or mail text with its escapes.
+TEST(Perform, EachEffectCallsItsOwnActionOnce) {
+  struct Row {
+    LinkEffect effect;
+    std::u16string target;
+    std::string call;
+  };
+  const Row rows[] = {
+      {LinkEffect::OpenInBrowser, u"https://x.example/%20a", "browser https://x.example/%20a"},
+      {LinkEffect::MailTo, u"a@b.example?subject=Hi%20there",
+       "mail a@b.example?subject=Hi%20there"},
+      {LinkEffect::ShowInFileManager, u"/docs/a b.pdf", "show /docs/a b.pdf"},
+      {LinkEffect::OpenFile, u"/mail/doc.pdf", "open /mail/doc.pdf"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CallsOf(Effect(row.effect, row.target), Browser::Starts), Calls{row.call});
+  }
+}
+
+// The browser comes first, and the callback stands in for it only when none was started.
+TEST(Perform, CallbackFollowsOnlyABrowserThatFailed) {
+  const std::u16string address = u"http://lira-content.invalid/act?p";
+  const std::string browserCall = "browser " + ToUtf8(address);
+  const NavigationOutcome both =
+      Effect(LinkEffect::OpenInBrowser, address, PageCallback{u"act", u"p"});
+  EXPECT_EQ(CallsOf(both, Browser::Starts), Calls{browserCall});
+  EXPECT_EQ(CallsOf(both, Browser::Fails), (Calls{browserCall, "callback 'act'?'p'"}));
+  // Without a callback a failed start is not reported as one.
+  EXPECT_EQ(CallsOf(Effect(LinkEffect::OpenInBrowser, address), Browser::Fails),
+            Calls{browserCall});
+}
+
+// No browser is asked here, so its answer must not matter. Nothing is decoded on the way.
+TEST(Perform, CallbackAloneIsReportedAsWritten) {
+  for (const Browser browser : {Browser::Starts, Browser::Fails}) {
+    EXPECT_EQ(CallsOf(Callback(u"open%20it", u"a=%41&b=?c"), browser),
+              Calls{"callback 'open%20it'?'a=%41&b=?c'"});
+    EXPECT_EQ(CallsOf(Callback(u"login", u""), browser), Calls{"callback 'login'?''"});
+  }
+}
+
 // The flag tells whether the request came from a main-frame link. Cancel is set in both outcomes,
 // so handing the address to the browser does not also let the popup open.
 TEST(Popup, AlwaysCancelledAndOnlyMainFrameLinksOpen) {
@@ -295,6 +398,8 @@
         u"mailto:a@b.example", u"lira-callback://lira-content.invalid/x", u"ftp://x.example/",
         u" https://x.example/", u"httpx://x.example/", u""}) {
     EXPECT_EQ(DecidePopup(target, true), Cancel()) << ToUtf8(target);
+    // A stray callback would be reported when no browser starts, so that is the case to perform.
+    EXPECT_EQ(CallsOf(DecidePopup(target, true), Browser::Fails), Calls{}) << ToUtf8(target);
   }
 }
 
